The queue scanner spells out how a JSON object or array is walked separately in the envelope, the job list, the job and the dropped values: opening bracket, nesting count, empty case, commas, closing bracket. It also reports failure twice, through return values and through a flag that run() has to test as well. A change to the grammar or the nesting limit has to be repeated correctly in each copy, and a slip could accept a text the full reader refuses. Give container walking one home and failure one signal. Every text must get the same result as today.

The scanner's promise is that it never accepts a text the full reader refuses. The caller in queue_store.cpp takes the revision as soon as scan_queue_text returns one, and nullopt is the safe answer that leads to the full reader. So the dangerous mistake here is a grammar check that is too lenient in one spot, and I want the grammar written down as few times as possible.

Today the walk over a container is written out five times as a do/while loop: for objects and for arrays in value(), in job(), in jobs() and in envelope_object(). envelope_array() is a sixth variant, a chain of expect() calls. Each copy calls open_level(), steps over the bracket, handles commas, demands the closing bracket and decrements level_ by hand; the five loops also test for an empty container. Nothing ties these copies together. Forgetting one --level_ would make the scanner give up on valid siblings, and forgetting one open_level() would let a text nest past the limit.

The second awkwardness is how failure travels. fail() clears ok_ and returns false, but some paths return a plain false and others call fail() again on a result that is already false. The comment in run() has to explain that both signals are tested because envelope_object() returns false for a missing member while ok_ is still true. A reader has to work out whether ok_ can be false while done is true.

It cannot. Every fail() is returned directly, and every caller of a step that yields false returns false itself, up to run(). So ok_ carries no information that the return value lacks. I can drop the flag together with fail(), and let run() test only done. That leaves one rule: a step that returns false ends the scan.

For the walk I introduce one template, container(), which takes the two bracket characters and a callable for one item. It checks the opening bracket, counts the level against json::kMaxDepth, runs the comma loop, demands the closing bracket and decrements level_. Two thin wrappers sit on it. elements() is the array form, and members() reads the name and the colon before it hands over to the callable.

I considered merging only the two loops inside value(), since they stand next to each other. That would leave job(), jobs() and envelope_object() with their own copies, and those are the ones that decide which facts are kept. I also considered an explicit stack in value() in place of recursion. The nesting limit already bounds that recursion, so a stack would solve a problem the code does not have and would not help the other walks.

Names need some care. value() passes nullptr to string() for names, so an escaped name inside a dropped object is not decoded or stored. job() and envelope_object() do need the decoded name. members() therefore takes the same optional pointer that string() takes: value() passes nullptr, and the other two pass the address of a local key. Names are still compared in decoded form where they matter.

The callables also get a clear contract: the cursor stands on the first byte of the item when they run. container() skips white space before each item, and members() skips it again after the colon. With that in place, value(), job(), jobs() and unsigned_member() no longer need their own leading skip_space(). The end-of-text check in value() has to stay, because it reads *p_ right afterwards.

In job(), the three interesting members share one shape: if the value is a string, set the flag and perhaps keep the text, otherwise check the value and clear the flag. I move that into text_fact(), which sets the flag from peek('"') each time. For {"id":"a","id":5} the present code sets id_is_string to true and then back to false. The new code assigns true and then false, so the last value still counts. The present code also decodes the buyer text and never uses it; text_fact() gets nullptr there, so an escaped buyer is checked without being stored. The lexer checks escapes and UTF-8 the same way without an output buffer, so the verdict does not move.

The two envelope forms differ only in how they find out which part comes next. part() reads the schema version, the revision or the job list for 0, 1 or 2, and refuses any other number. envelope_object() maps a name to such a number, still refuses a repeated known member and still lets unknown members through value(). envelope_array() counts positions and demands that exactly kParts of them were read.

Take {"schema_version":1,"revision":7}. At present envelope_object() reaches its end with seen[2] false and returns false while ok_ is true, and run() gives nullopt because of done. Under the new code members() returns true, the seen test turns the result into false, and run() gives nullopt from that one value. An empty object is refused on the spot today. In the new code it passes the walk and then fails the same seen test, so its result is also nullopt.

Now take [1,7,[],0]. Today the chain reads 1, 7 and the empty list, and then expect(']') meets the comma and fails. The new walk steps over that comma and calls the item with position 3, which part() refuses. A short array such as [1,7] passes the walk but leaves the count at 2, so the comparison with kParts refuses it. With [1,7,[]] the count is 3, and run() goes on to the schema test and the job rules, as it does now.

The nesting limit keeps its meaning, because the count is still taken once per container before its contents are read. The envelope is level 1, the job array 2 and a job 3, so with kMaxDepth at 128 a dropped member may hold 125 arrays inside each other, and the 126th makes the scan give up. Each level of value() may now take a few more stack frames if the compiler does not inline the lambdas, but their number stays bounded by the same limit. Failing paths leave level_ as it is, which is harmless because the scan ends there.

The tests should pin down what each former copy decided for itself: a trailing comma, a missing closing bracket and an empty container at envelope, list, job and dropped-value level, both sides of the nesting limit, array envelopes with two and four elements, and a repeated id whose last value is a number. scan_test.cpp already calls scan_queue_text on many texts, so such cases probably fit in there. All of them should pass before and after the change, since the purpose is one place for the rules and not different verdicts.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A strict RFC 8259 scanner. Any doubt makes it give up (ok_ = false); it never guesses.
+// A strict RFC 8259 scanner. Any doubt makes it give up; it never guesses. A step that gives up
+// returns false, and its caller passes that on at once, so false always ends the scan.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -35,10 +36,9 @@
 
   std::optional<uint64_t> run() {
     skip_space();
-    bool done = peek('{') ? envelope_object() : peek('[') ? envelope_array() : false;
-    // Both are tested because envelope_object() can return false for a missing member without
-    // clearing ok_.
-    if (!done || !ok_) return std::nullopt;
+    // False stands for a fault in the text as well as for a part that is missing.
+    const bool done = peek('{') ? envelope_object() : peek('[') && envelope_array();
+    if (!done) return std::nullopt;
     skip_space();
     // Only white space may follow the envelope, so a second value or stray bytes make the scan
     // give up.
@@ -50,36 +50,67 @@
 
  private:
   bool peek(char c) const { return p_ < end_ && *p_ == c; }
-  bool fail() {
-    ok_ = false;
-    return false;
-  }
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
   bool expect(char c) {
     skip_space();
-    if (!peek(c)) return fail();
+    if (!peek(c)) return false;
     ++p_;
     return true;
   }
-  bool open_level() {
-    // Pairs with the --level_ at each container's end; failing paths skip that, as the scan is
-    // over by then. The envelope is level 1, the job array 2, a job 3. The limit also bounds how
-    // deep value() recurses.
-    if (++level_ > json::kMaxDepth) return fail();
-    return true;
+
+  // One container, from its opening bracket at the cursor to just past its closing one. `item`
+  // runs once per item with the cursor on the item's first byte and must move it past the item.
+  // Brackets, commas and the nesting limit are handled here for every container of the file.
+  template <class Item>
+  bool container(char open, char close, const Item& item) {
+    if (!peek(open)) return false;
+    // The envelope is level 1, the job array 2, a job 3. The limit also bounds how deep value()
+    // recurses. Failing paths skip the --level_ below, as the scan is over by then.
+    if (++level_ > json::kMaxDepth) return false;
+    ++p_;
+    skip_space();
+    if (!peek(close)) {
+      // The loop condition steps over a comma and then demands another item, so {"a":1,} fails
+      // when string() meets the brace.
+      do {
+        skip_space();
+        if (!item()) return false;
+        skip_space();
+      } while (peek(',') && ++p_);
+    }
+    if (!expect(close)) return false;
+    --level_;
+    return true;
+  }
+
+  // An array; `element` reads one element.
+  template <class Element>
+  bool elements(const Element& element) {
+    return container('[', ']', element);
+  }
+
+  // An object; `member` reads one member's value. The member's decoded name is in `*key` by then;
+  // with a null `key` the names are checked and dropped.
+  template <class Member>
+  bool members(std::string_view* key, const Member& member) {
+    return container('{', '}', [&] {
+      if (!string(key) || !expect(':')) return false;
+      skip_space();
+      return member();
+    });
   }
 
   // A string token; its decoded text is a view into the file when it holds no escapes, else into
   // storage that lives as long as the scanner.
   bool string(std::string_view* decoded) {
-    if (!peek('"')) return fail();
+    if (!peek('"')) return false;
     const std::string_view all(begin_, static_cast<size_t>(end_ - begin_));
     const size_t start = static_cast<size_t>(++p_ - begin_);
     std::string buf;
     const auto token = text::lex_json_string(all, start, decoded ? &buf : nullptr);
-    if (token.fault != text::StringFault::none) return fail();
+    if (token.fault != text::StringFault::none) return false;
     if (decoded) {
       // The lexer's end lies past the closing quote. For "id" with its opening quote at offset 10,
       // start is 11 and end is 14, so the view has 14 - 1 - 11 = 2 bytes.
@@ -104,7 +135,7 @@
     const char* start = p_;
     const std::string_view all(begin_, static_cast<size_t>(end_ - begin_));
     const auto token = text::lex_json_number(all, static_cast<size_t>(p_ - begin_));
-    if (token.fault != text::NumberFault::none) return fail();
+    if (token.fault != text::NumberFault::none) return false;
     // The cursor moves before the range checks because finite_double() takes p_ as the end of the
     // number.
     p_ = begin_ + token.end;
@@ -125,10 +156,10 @@
         num.value = v;
       } else if (!fits || (num.negative && v > uint64_t{1} << 63)) {
         // Held as a double by the reader; make sure that one is finite.
-        if (!finite_double(start)) return fail();
+        if (!finite_double(start)) return false;
       }
     } else if (!finite_double(start)) {
-      return fail();
+      return false;
     }
     if (out) *out = num;
     return true;
@@ -144,51 +175,17 @@
     // The length test comes first so that the comparison cannot read past the end. What follows
     // the word is left to the caller: in "truex" the x is neither a comma nor a closing bracket.
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
-      return fail();
+      return false;
     p_ += word.size();
     return true;
   }
 
-  // Any value, checked and dropped.
+  // Any value that starts at the cursor, checked and dropped.
   bool value() {
-    skip_space();
-    if (p_ >= end_) return fail();
+    if (p_ >= end_) return false;
     switch (*p_) {
-      case '{': {
-        if (!open_level()) return false;
-        ++p_;
-        skip_space();
-        if (peek('}')) {
-          ++p_;
-        } else {
-          // The loop condition steps over a comma and then demands another member, so {"a":1,}
-          // fails when string() meets the brace.
-          do {
-            skip_space();
-            if (!string(nullptr) || !expect(':') || !value()) return fail();
-            skip_space();
-          } while (peek(',') && ++p_);
-          if (!expect('}')) return false;
-        }
-        --level_;
-        return true;
-      }
-      case '[': {
-        if (!open_level()) return false;
-        ++p_;
-        skip_space();
-        if (peek(']')) {
-          ++p_;
-        } else {
-          do {
-            if (!value()) return fail();
-            skip_space();
-          } while (peek(',') && ++p_);
-          if (!expect(']')) return false;
-        }
-        --level_;
-        return true;
-      }
+      case '{': return members(nullptr, [this] { return value(); });
+      case '[': return elements([this] { return value(); });
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -197,146 +194,96 @@
     }
   }
 
+  // A member's value of which the rules want to know whether it is a string and, with `decoded`,
+  // its text. A later value of another type takes back an earlier string: {"id":"a","id":5} ends
+  // with id_is_string false. The old text may remain in facts.id, but the rules test the flag
+  // first.
+  bool text_fact(bool* is_string, std::string_view* decoded) {
+    *is_string = peek('"');
+    return *is_string ? string(decoded) : value();
+  }
+
+  // The value of a job's member `key`. Keys are compared in decoded form, so a name spelled with
+  // escapes still counts as the member it denotes.
+  bool job_member(std::string_view key, JobFacts* facts) {
+    if (key == "id") return text_fact(&facts->id_is_string, &facts->id);
+    if (key == "buyer") return text_fact(&facts->buyer_is_string, nullptr);
+    if (key == "status") return text_fact(&facts->status_is_string, &facts->status);
+    return value();
+  }
+
   // One element of `jobs`: the facts the rules need, the rest checked and dropped. A member given
   // twice counts with its last value, as the reader keeps it.
   bool job() {
-    skip_space();
     JobFacts facts;
-    if (!peek('{')) {
-      // An element that is no object still has to be valid JSON. It is kept with is_object false,
-      // which makes the job rules refuse the list.
-      if (!value()) return false;
-      return keep(facts);
-    }
-    facts.is_object = true;
-    if (!open_level()) return false;
-    ++p_;
-    skip_space();
-    if (peek('}')) {
-      ++p_;
-    } else {
-      do {
-        skip_space();
-        std::string_view key;
-        // Keys are compared in decoded form, so a name spelled with escapes still counts as the
-        // member it denotes.
-        if (!string(&key) || !expect(':')) return fail();
-        skip_space();
-        bool is_id = key == "id", is_buyer = key == "buyer", is_status = key == "status";
-        if ((is_id || is_buyer || is_status) && peek('"')) {
-          std::string_view text;
-          if (!string(&text)) return false;
-          if (is_id) {
-            facts.id_is_string = true;
-            facts.id = text;
-          } else if (is_buyer) {
-            facts.buyer_is_string = true;
-          } else {
-            facts.status_is_string = true;
-            facts.status = text;
-          }
-        } else {
-          if (!value()) return false;
-          // A later value of another type takes back an earlier string: {"id":"a","id":5} ends
-          // with id_is_string false. The old text may remain in facts.id, but the rules test the
-          // flag first.
-          if (is_id) facts.id_is_string = false;
-          if (is_buyer) facts.buyer_is_string = false;
-          if (is_status) facts.status_is_string = false;
-        }
-        skip_space();
-      } while (peek(',') && ++p_);
-      if (!expect('}')) return false;
-    }
-    --level_;
-    return keep(facts);
+    facts.is_object = peek('{');
+    std::string_view key;
+    // An element that is no object still has to be valid JSON. It is kept with is_object false,
+    // which makes the job rules refuse the list.
+    const bool read =
+        facts.is_object ? members(&key, [&] { return job_member(key, &facts); }) : value();
+    return read && keep(facts);
   }
 
   bool keep(const JobFacts& facts) {
     // Exactly kMaxJobs jobs pass; the next one ends the scan before it is stored, so job_count_
     // equals facts_.size() when the rules run.
-    if (++job_count_ > kMaxJobs) return fail();  // the full reader names this one
+    if (++job_count_ > kMaxJobs) return false;  // the full reader names this one
     facts_.push_back(facts);
     return true;
   }
 
   bool jobs() {
-    skip_space();
-    if (!peek('[')) return fail();
-    if (!open_level()) return false;
-    ++p_;
     facts_.reserve(64);
-    skip_space();
-    if (peek(']')) {
-      ++p_;
-    } else {
-      do {
-        if (!job()) return fail();
-        skip_space();
-      } while (peek(',') && ++p_);
-      if (!expect(']')) return false;
-    }
-    --level_;
-    return true;
+    return elements([this] { return job(); });
   }
 
   bool unsigned_member(uint64_t max, uint64_t* out) {
-    skip_space();
     Number num;
     // Refuses 1.0 and 1e0 as well as negatives other than -0. A schema version of 2 passes here
     // and is turned down in run().
-    if (!number(&num) || !num.plain || !num.fits_u64 || num.value > max) return fail();
+    if (!number(&num) || !num.plain || !num.fits_u64 || num.value > max) return false;
     *out = num.value;
     return true;
   }
 
+  // The envelope's parts, numbered in the order the array form gives them.
+  static constexpr int kParts = 3;
+  bool part(int which) {
+    switch (which) {
+      case 0: return unsigned_member(UINT32_MAX, &schema_);
+      case 1: return unsigned_member(UINT64_MAX, &revision_);
+      case 2: return jobs();
+      default: return false;
+    }
+  }
+
   bool envelope_object() {
-    if (!open_level()) return false;
-    ++p_;
-    bool seen[3] = {false, false, false};
-    skip_space();
-    if (peek('}')) return fail();  // members missing
-    do {
-      skip_space();
-      std::string_view key;
-      if (!string(&key) || !expect(':')) return fail();
-      int which = key == "schema_version" ? 0 : key == "revision" ? 1 : key == "jobs" ? 2 : -1;
-      if (which >= 0) {
-        // A repeated envelope member is refused, as parse_queue_text does, whereas inside a job
-        // the last one wins. Unknown members may repeat.
-        if (seen[which]) return fail();
-        seen[which] = true;
-      }
-      bool ok = which == 0   ? unsigned_member(UINT32_MAX, &schema_)
-                : which == 1 ? unsigned_member(UINT64_MAX, &revision_)
-                : which == 2 ? jobs()
-                             : value();
-      if (!ok) return fail();
-      skip_space();
-    } while (peek(',') && ++p_);
-    if (!expect('}')) return false;
-    --level_;
-    return seen[0] && seen[1] && seen[2];
+    bool seen[kParts] = {false, false, false};
+    std::string_view key;
+    const bool read = members(&key, [&] {
+      const int which = key == "schema_version" ? 0 : key == "revision" ? 1 : key == "jobs" ? 2 : -1;
+      if (which < 0) return value();
+      // A repeated envelope member is refused, as parse_queue_text does, whereas inside a job
+      // the last one wins. Unknown members may repeat.
+      if (seen[which]) return false;
+      seen[which] = true;
+      return part(which);
+    });
+    return read && seen[0] && seen[1] && seen[2];
   }
 
   bool envelope_array() {
-    if (!open_level()) return false;
-    ++p_;
-    // The chain stops at the first failure and fixes the order: schema version, revision, jobs. A
-    // fourth element fails at the closing bracket.
-    if (!unsigned_member(UINT32_MAX, &schema_) || !expect(',') || !unsigned_member(UINT64_MAX, &revision_) ||
-        !expect(',') || !jobs() || !expect(']')) {
-      return fail();
-    }
-    --level_;
-    return true;
+    // The position names the part. A fourth element is refused by part(), a missing one by the
+    // count.
+    int at = 0;
+    return elements([&] { return part(at++); }) && at == kParts;
   }
 
   const char* begin_;
   const char* p_;
   const char* end_;
   size_t level_ = 0;
-  bool ok_ = true;
   uint64_t schema_ = 0;
   uint64_t revision_ = 0;
   size_t job_count_ = 0;
